The header comment says each program is started as a new user on a fresh account, but one account serves the whole run. Only the first program started finds it empty. The next one, and the programs of the copied stage, start among files that earlier runs left behind, so a program that fails on a really new account can still pass.

Give each installed program, and each program started from the copied stage, an account that is empty when it first starts. An installed program keeps its account across its restart. The final check on where files are written must cover every account used.

The header comment promises that each program starts as a new user on a fresh account, with HOME and the XDG folders in an empty folder and an empty working folder. The code keeps that promise only once. initTestCase sets m_user to a single folder called user, makes home and cwd in it, and nothing in that setup prepares a second account. user() resolves every name against m_user, so whatever asks for an account folder gets the same one for the whole run.

The consequence is that the freshness of the account depends on the order of the runs. settingsSurviveARestart takes its command from a data row and goes straight to runOnce, with no step that empties or replaces the account. The first row finds an empty account. Any later row finds whatever the previous program wrote under the config, data, state and cache folders.

The copied stage has the same problem in a worse form. It takes its environment from environment(), which presumably builds its paths with user(), so it shares the account too. By then the installed counterpart has probably already stored its settings there, including a value that the test changed by hand. A copy that cannot start without existing settings would be rescued by them, and the test would still see a window. The check is meant to show that the copy runs wherever it is put, so it should not rest on an earlier run from the prefix.

Two made-up commands, first and second, show the difference. Today the config folder of both is user/config under the temporary folder, so second starts with the files of first beside it. With an account for each, first gets users/1-first and second gets users/2-second. The config folder is then users/1-first/config for one and users/2-second/config for the other, and neither program can see what the other stored.

I put this into a small helper, newUser(), which makes the account folder with its home and cwd and points m_user at it. Because user() keeps resolving against m_user, code that already asks for an account path follows the switch without being touched. The alternative of passing an account to runOnce and environment() would spread the same fact over several signatures for no gain, since only one account is in use at a time.

Emptying the single folder between programs would also give a fresh start, but it would destroy evidence. nothingWrittenElsewhere looks at the account after the programs have run, and a wiped account would hide a stray file that an earlier program left in its home. Keeping each account on disk and remembering its folder in m_users avoids that. The temporary folder of the test already owns everything, so cleaning up needs nothing new.

A QtTest init() slot is another candidate, since it runs before each test function and each data row. I prefer an explicit call in the two tests that start programs. installedTree and nothingWrittenElsewhere need no account of their own, and the explicit call shows in the test itself where a new user begins. It also makes plain that the two starts of an installed program share one account, which the restart check depends on: a new account between those starts would lose the settings that have to survive.

The folder name carries a running number as well as the name it is given. The number comes from the size of m_users, so two accounts opened under the same name still get different folders. For the copied stage I use the last part of the program path with a prefix: a program Folder/Binary gives copied-Binary. A slash in the name would otherwise create an extra folder level, and a failure message is easier to read when the account says which run it belongs to.

newUser() returns false when a folder cannot be made, and the callers check that with QVERIFY, as initTestCase does for mkpath now. After that I want each test to state its precondition: filesUnder(m_user) is an empty list before the first start. With the shared account, this comparison would fail for a second program as soon as the first had written any file. It therefore pins down exactly the property that is missing today.

nothingWrittenElsewhere has to change with the rest, because m_user would otherwise name only the last account opened. The loop goes over m_users and applies the same three conditions to each account: no files in home, no files in cwd, and the top folder of every file is config, data, state or cache. If the first program leaves home/.trace in its account, the check still reports it although other accounts have been opened since. Looking at m_user alone would miss it.

With several accounts, the bare QCOMPARE of two lists would not say whose home is dirty. I turn those two comparisons into QVERIFY2 on an empty list, with the account folder and all its files as the message. The condition is as strict as before. The message for a misplaced file likewise gives its path with the account in front. The comparison of the installed prefix with its snapshot stays a single check, since there is only one prefix.

These checks ask nothing new of the programs' own behaviour beyond starting on an empty account, which the header comment already claims for them. The run pays for a few more small folders, and a program may have to fill its caches again where it could reuse them before. Iterating over a member list in a non-const slot would call the non-const begin(), which detaches a shared list, so I use std::as_const and include utility for it. The header comment should also say that the copied programs get fresh accounts, so that the description and the behaviour agree.

@@ -1,12 +1,13 @@
 // Both programs as a package installs them: `cmake --install` of this build
 // into a prefix of the test's own, then each program started twice from the
-// prefix's commands, as a new user on a fresh account (HOME and the XDG
-// folders in an empty folder, the working folder empty too), without a
-// network (a namespace of the test's own), and ended by a termination
-// signal. The installed tree is only read; the settings land in the user's
-// settings folder, seeded from the installed defaults, and survive the
-// restart; nothing else of the account is written. A copy of the build's
-// stage runs too, wherever it is put.
+// prefix's commands, as a new user on a fresh account that no other program
+// has run on (HOME and the XDG folders in an empty folder, the working
+// folder empty too), without a network (a namespace of the test's own), and
+// ended by a termination signal. The installed tree is only read; the
+// settings land in the user's settings folder, seeded from the installed
+// defaults, and survive the restart; nothing else of the account is written.
+// A copy of the build's stage runs too, wherever it is put, each of its
+// programs on a fresh account as well.
 #include "ZenTestMain.h"
 
 #include <QDateTime>
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -60,10 +63,27 @@
 
     QTemporaryDir m_dir;
     QString m_prefix;
-    QString m_user;
+    QString m_user; // the folder of the account in use
+    QStringList m_users; // the folders of all accounts opened so far
     QMap<QString, QString> m_installed;
 
+    // A file or folder of the account in use.
     QString user(const QString &name) const { return QDir(m_user).filePath(name); }
+
+    // Opens a fresh account and makes it the one in use: a folder of its own
+    // with an empty home and an empty working folder. The accounts opened
+    // before stay as their programs left them, for nothingWrittenElsewhere().
+    // False when the folders cannot be made.
+    bool newUser(const QString &name)
+    {
+        m_user = m_dir.filePath(QStringLiteral("users/%1-%2").arg(QString::number(m_users.size() + 1), name));
+        m_users << m_user;
+        for (const char *folder : {"home", "cwd"}) {
+            if (!QDir().mkpath(user(QLatin1String(folder))))
+                return false;
+        }
+        return true;
+    }
 
     QProcessEnvironment environment() const
     {
@@ -135,9 +155,6 @@
     {
         QVERIFY(m_dir.isValid());
         m_prefix = m_dir.filePath(QStringLiteral("prefix"));
-        m_user = m_dir.filePath(QStringLiteral("user"));
-        for (const char *folder : {"home", "cwd"})
-            QVERIFY(QDir().mkpath(user(QLatin1String(folder))));
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                  "xdotool is missing (scripts/install-deps.sh)");
 
@@ -199,6 +216,9 @@
         QFETCH(QString, writtenKey);
         QFETCH(QString, userKey);
         QFETCH(QString, userValue);
+        // One account for both starts, with nothing of another program in it.
+        QVERIFY(newUser(command));
+        QCOMPARE(filesUnder(m_user), QStringList());
         QString output;
         QVERIFY2(runOnce(command, output) == 0, qPrintable(output));
         const QString file = user(settings);
@@ -245,6 +265,11 @@
         }
         QVERIFY2(cp.exitCode() == 0, qPrintable(QString::fromLocal8Bit(cp.readAll())));
         QVERIFY(QFileInfo::exists(copy.filePath(QStringLiteral("lib/libQtVexWord.so"))));
+
+        // Not the account of the installed program: the settings stored there
+        // could help a copy to start that fails for a new user.
+        QVERIFY(newUser(QStringLiteral("copied-") + program.section(QLatin1Char('/'), 1, 1)));
+        QCOMPARE(filesUnder(m_user), QStringList());
 
         QProcess run;
         QProcessEnvironment env = environment();
@@ -274,17 +299,23 @@
         QVERIFY2(shown && running, qPrintable(QString::fromLocal8Bit(run.readAll().right(3000))));
     }
 
-    // After both programs ran twice: the installed tree is as installed,
-    // the home and working folders are empty, and everything written is in
-    // the XDG folders.
+    // After both programs ran, installed and copied: the installed tree is
+    // as installed, and on every account used the home and working folders
+    // are empty and everything written is in the XDG folders.
     void nothingWrittenElsewhere()
     {
         QCOMPARE(snapshot(m_prefix), m_installed);
-        QCOMPARE(filesUnder(user(QStringLiteral("home"))), QStringList());
-        QCOMPARE(filesUnder(user(QStringLiteral("cwd"))), QStringList());
-        for (const QString &file : filesUnder(m_user)) {
-            const QString top = file.section(QLatin1Char('/'), 0, 0);
-            QVERIFY2(QStringList({"config", "data", "state", "cache"}).contains(top), qPrintable(file));
+        for (const QString &account : std::as_const(m_users)) {
+            const QDir folder(account);
+            const QStringList files = filesUnder(account);
+            const QString written = account + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+            QVERIFY2(filesUnder(folder.filePath(QStringLiteral("home"))).isEmpty(), qPrintable(written));
+            QVERIFY2(filesUnder(folder.filePath(QStringLiteral("cwd"))).isEmpty(), qPrintable(written));
+            for (const QString &file : files) {
+                const QString top = file.section(QLatin1Char('/'), 0, 0);
+                QVERIFY2(QStringList({"config", "data", "state", "cache"}).contains(top),
+                         qPrintable(folder.filePath(file)));
+            }
         }
     }
 };
